The suite binding tests should be isolated from each other. Today, suites that a failing test leaves acquired stay bound in the next test, although the fixture promises an unbound start, so one failure can hide or cause others. The failed-row cases should also confirm that releasing unbinds every pointer.

The comment in SetUp says that every test starts unbound at nesting 0, but the code only makes the second half true. It assigns 0 to wSuiteNesting and resets the host's counts, while the pointers that the rows of SuiteTable fill keep whatever they held. TearDown only clears the unavailable marks. If a test stops after an acquire and before its release, the suites stay acquired and the evidence is wiped by the next SetUp.

Take a test that stops after one successful AcquireSuites. wSuiteNesting is 1 and sAIUser is not null. Under the present lines the next SetUp sets the count to 0 and leaves sAIUser bound, so a check that acquiring fills the pointer passes without proving anything. In the failed-row test, a stale pointer for "AI User Suite" makes the null comparison false where true is expected, if AcquireSuites leaves a failing row's pointer alone, which still has to be checked. Under the new lines TearDown calls ReleaseSuites once for that count of 1, and SetUp then sets each row's pointer to null whatever happened before.

I want both halves. Releasing in TearDown gives the suites back to the host through the normal path, and it also protects tests outside this fixture that run later in the same process. Clearing in SetUp covers the case where ReleaseSuites itself is the broken part. I take the number of releases from wSuiteNesting before the loop starts, because looping until the count reaches 0 would hang if ReleaseSuites stopped lowering it. After a balanced test the count is 0 and the loop does nothing.

The failed-row test has the same weakness between its own cases, because they share one SetUp. After the release it checks the nesting count, the 112 releases and that the host counts no held suite, but not the pointers. A release that forgot to clear them would carry bound pointers into the next case. Checking each row for null right after the release reports that in the case that causes it. The failing row is expected to be null before the release already, so the check needs no exception for c.failing.

@@ -18,10 +18,19 @@
         // acquire and release counts at zero.
         sSPBasic = host::HostBasicSuite();
         wSuiteNesting = 0;
+        for (const SuiteRow& row : SuiteTable)
+            *row.ppSuite = nullptr;
         host::ClearUnavailableSuites();
         host::ResetSuiteCounts();
     }
-    void TearDown() override { host::ClearUnavailableSuites(); }
+    void TearDown() override
+    {
+        // A test that stopped early may still hold the suites; give them back to the host. The
+        // number of releases is fixed up front, so a count that never drops cannot hang the run.
+        for (int held = wSuiteNesting; held > 0; --held)
+            ReleaseSuites();
+        host::ClearUnavailableSuites();
+    }
 };
 
 TEST_F(SuiteBindingTest, OnlyTheOutermostPairAcquiresAndReleases)
@@ -77,6 +86,10 @@
         EXPECT_EQ(ReleaseSuites(), kNoErr);
         EXPECT_EQ(wSuiteNesting, 0);
         EXPECT_EQ(host::TotalSuiteCounts().releases, 112);
+        // Every row's pointer is null again, so no case starts with a pointer left by the one
+        // before it.
+        for (const SuiteRow& row : SuiteTable)
+            EXPECT_EQ(*row.ppSuite, nullptr) << row.szName;
         EXPECT_EQ(host::CountHeldSuites(), 0);
     }
 }
